Several Tarnel release tests take their counts only after the client is gone. They therefore cannot tell a command that the program ended from one that the client ended while stopping. The test that holds test/hold and test/once together counts only test/hold, so a test/once left down goes unnoticed. Please make these tests check the counts while the client still lives, and count test/once wherever it is held. Also cover a client that must end just the one of two commands that is still down. If the simulator's reply lacks a count, the test should fail and show the reply.

These tests exist to show who ends a command: the program, by sending a 0, or the client, when it stops. The evidence is the pair of totals from `begunAndEnded`. Totals read after the client is destroyed mix the two sources, because an end from the program and an end from the client look the same in the sum.

`EndsNothingThatTheProgramHasReleased` shows the problem. It presses and releases twice, destroys the client, and then expects "2 begun, 2 ended". Suppose the release in the last exchange never took effect, and the client ended the command on destruction. The counts would be 2 and 1 before destruction and 2 and 2 after it, so the test passes although its title is false. If the counts are also read inside the block, that fault gives "2 begun, 1 ended" where "2 begun, 2 ended" is expected, and the test fails.

The last block of the skip-condition test has the same weakness. With `test/int` back at 0, its comment says that press and release both pass. If the release were still skipped, destruction would end the command and the total would still be "3 begun, 3 ended". A check before the closing brace sees 3 and 2 in that case. This block matters most, because the test is about which values the plugin skips.

`afterPressing` has the opposite gap. It returns the counts after destruction, so "1 begun, 1 ended" does not show that the command was still down while the client lived. An input that began and ended the command at once would give the same answer as one that held it until destruction. The comment about `skippedWhenZero` and `fixed(1)` says that destruction ends the command, and nothing checks that part.

I want `afterPressing` to report both moments. One option is a second parameter with the expected counts and an expectation inside the helper. A failure would then point at a line in the helper, which several calls share. Returning both readings in one string keeps the expectation at the call, so a failure names the right case. The string is the counts while pressed, then ", then ", then the counts after destruction.

For `skippedWhenZero` the present result is "1 begun, 1 ended", and the new one is "1 begun, 0 ended, then 1 begun, 1 ended". For `fixed(0)`, which never begins the command, both halves read "2 begun, 2 ended", because the counts add up across the calls. The two halves therefore separate an input that holds from one that does nothing. In the present form, only the growth of the total from one call to the next hints at that.

The replacement test needs the same care. After the `afterPressing` call, a second client presses the input, and then a new client is assigned over it. I read the counts just before the assignment and expect "2 begun, 1 ended". The final "2 begun, 2 ended" then has to come from the assignment. The remark that the earlier press is included belongs to this first reading, so I move it there.

The second problem is that `begunAndEnded` always asks for `test/hold`. The test that releases by name on the same connection holds `test/hold` and `test/once`, and its comment requires both to be ended. It also admits that only `test/hold` is counted. A client that ended the first command and forgot the second would pass. The helper therefore takes the command's name, with `test/hold` as the default, so that the existing calls keep their meaning.

That test also checks its totals only once, after `define({})`. If the earlier `define` released nothing, and the last one released everything, the sum for `test/hold` would be the same. I read the counts after the first presses, after the second `define`, after the next press and after `define({})`. For `test/hold` they should be 1 and 0, 1 and 1, 2 and 1, then 2 and 2. For `test/once` they should be 1 and 0 after the presses, and 1 and 1 after the second `define` and at the end.

The checks that read the counts right after a `define` rest on the client ending held commands before new definitions take effect. The options of the library promise this order, and the existing last check already reads the counts directly after `define({})`. I therefore add no further exchange there. Where the program itself releases, I send an empty exchange before reading, as the neighbouring code does, so that the values have reached the simulator.

Being able to count a second command also allows a case that is missing: two different commands are held, the program releases one, and destruction has to end the other. Before destruction `test/hold` is at 1 and 0, and `test/once` is at 1 and 1. Afterwards both are at 1 and 1. A client that ended the wrong command would show up here, while a single count could only say that something was still down.

The parser inside `begunAndEnded` has a fault of its own. It adds the label's length to the result of `find` without checking that the label was found. For " begin=", which has 7 characters, a missing label gives `npos` plus 7, which wraps round to 6. The code then parses whatever follows position 6 of the reply. It either throws an exception that says nothing about the reply, or takes an unrelated number as the count.

This matters more once the helper accepts other names, because a misspelt one probably gets a reply without counts. I check for `npos`, record a failure that shows the label and the whole reply, and return 0 so that the caller can continue. A thrown exception would also fail the test, but a recorded failure suits a helper in a gtest fixture. It cannot be mistaken for a pass either, since the failure stands whatever the caller compares afterwards.

All final totals stay as they are, and the new readings sit in front of them, so no existing check is loosened. One assumption still has to be checked: the simulator's `events` command should answer for `test/once` in the same form as for `test/hold`. That is very likely, since the name is simply its argument, and the new failure message would show the reply at once if it were not so. The comment at the top, which says that the helper parses the counts for `test/hold`, also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Checks that each client ends every command it began in the simulator, whichever way it stops.
- * begunAndEnded parses the simulator's begin and end counts for test/hold. Tarnel clients hold the
+ * begunAndEnded parses the simulator's begin and end counts for a command. Tarnel clients hold the
  * command through a held input, and velmar clients through run with Begin. The cases are close,
  * destruction, replacement, new definitions, cancellation, reload, permanent loss and skip
  * conditions. Velmar clients that cannot release report it through the notReleased callback and in
@@ -27,13 +27,18 @@
 // A client releases the commands that it holds, whatever happens to it.
 class ClientReleaseTest : public ClientLibraryTest {
 protected:
-    // How often the command was begun and ended in the simulator.
-    std::string begunAndEnded() {
-        const std::string counts = simulator->Ask("events test/hold");
-        // Reads the number that directly follows each label in the answer to "events test/hold".
+    // How often a command was begun and ended in the simulator.
+    std::string begunAndEnded(const std::string& command = "test/hold") {
+        const std::string counts = simulator->Ask("events " + command);
+        // Reads the number that directly follows each label in the answer to "events".
         // The labels start with a space, so " end=" does not match inside another word.
         const auto numberAfter = [&counts](const std::string& what) {
-            return std::stoi(counts.substr(counts.find(what) + what.size()));
+            const auto label = counts.find(what);
+            if (label == std::string::npos) {
+                ADD_FAILURE() << "no" << what << " in: " << counts;
+                return 0;
+            }
+            return std::stoi(counts.substr(label + what.size()));
         };
         return std::to_string(numberAfter(" begin=")) + " begun, " +
                std::to_string(numberAfter(" end=")) + " ended";
@@ -50,8 +55,10 @@
         return holding(Input::toCommand(kHold, "test/hold").held());
     }
 
-    // Presses the input; returns the counts after the client was destroyed.
+    // Presses the input; returns the counts while the client still holds it, and those after the
+    // client was destroyed: "1 begun, 0 ended, then 1 begun, 1 ended".
     std::string afterPressing(const Input& input) {
+        std::string whilePressed;
         {
             // The client is destroyed at the end of the block. Because answers lag one exchange,
             // the second exchange lets the press reach the simulator first.
@@ -59,8 +66,9 @@
             client.define(holding(input));
             client.exchange({{kHold, 1}});
             client.exchange();
+            whilePressed = begunAndEnded();
         }
-        return begunAndEnded();
+        return whilePressed + ", then " + begunAndEnded();
     }
 };
 
@@ -76,12 +84,14 @@
 }
 
 TEST_F(TarnelReleaseTest, ReleasesWhenItIsDestroyedOrReplaced) {
-    EXPECT_EQ(afterPressing(Input::toCommand(kHold, "test/hold").held()), "1 begun, 1 ended");
+    EXPECT_EQ(afterPressing(Input::toCommand(kHold, "test/hold").held()),
+              "1 begun, 0 ended, then 1 begun, 1 ended");
     tarnel::Client client(options());
     client.define(holding());
     client.exchange({{kHold, 1}});
-    // Assigning a new client destroys the held state of the old one. The counts include the press
-    // made by afterPressing above, so they come to 2.
+    // The counts include the press made by afterPressing above, so they come to 2.
+    EXPECT_EQ(begunAndEnded(), "2 begun, 1 ended");
+    // Assigning a new client destroys the held state of the old one.
     client = tarnel::Client(options());
     EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
 }
@@ -90,13 +100,34 @@
     {
         tarnel::Client client(options());
         client.define(holding());
-        // A press and a release in the same exchange begin and end the command, in that order. By
-        // destruction everything is released, so it adds no end.
+        // A press and a release in the same exchange begin and end the command, in that order.
         client.exchange({{kHold, 1}, {kHold, 0}});
+        client.exchange();
+        EXPECT_EQ(begunAndEnded(), "1 begun, 1 ended");
         client.exchange({{kHold, 1}});
         client.exchange({{kHold, 0}});
-    }
-    EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
+        client.exchange();
+        // The program has released everything by now, so destruction adds no end.
+        EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
+    }
+    EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
+}
+
+TEST_F(TarnelReleaseTest, ReleasesOnlyTheCommandThatIsStillDown) {
+    {
+        tarnel::Client client(options());
+        tarnel::Definitions definitions = holding();
+        definitions.add(Input::toCommand(2, "test/once").held());
+        client.define(definitions);
+        client.exchange({{kHold, 1}, {2, 1}});
+        client.exchange({{2, 0}});
+        client.exchange();
+        // The program has ended test/once, so destruction has to end test/hold and nothing else.
+        EXPECT_EQ(begunAndEnded(), "1 begun, 0 ended");
+        EXPECT_EQ(begunAndEnded("test/once"), "1 begun, 1 ended");
+    }
+    EXPECT_EQ(begunAndEnded(), "1 begun, 1 ended");
+    EXPECT_EQ(begunAndEnded("test/once"), "1 begun, 1 ended");
 }
 
 TEST_F(TarnelReleaseTest, ReleasesBeforeNewDefinitions) {
@@ -182,10 +213,12 @@
     // Counts add up across the calls. skippedWhenZero and fixed(1) begin the command and
     // destruction ends it. fixed(0) and skippedWhenOne never begin it, so they add nothing and
     // leave nothing to end.
-    EXPECT_EQ(afterPressing(Input(held).skippedWhenZero()), "1 begun, 1 ended");
-    EXPECT_EQ(afterPressing(Input(held).fixed(1)), "2 begun, 2 ended");
-    EXPECT_EQ(afterPressing(Input(held).fixed(0)), "2 begun, 2 ended");
-    EXPECT_EQ(afterPressing(Input(held).skippedWhenOne()), "2 begun, 2 ended");
+    EXPECT_EQ(afterPressing(Input(held).skippedWhenZero()),
+              "1 begun, 0 ended, then 1 begun, 1 ended");
+    EXPECT_EQ(afterPressing(Input(held).fixed(1)), "2 begun, 1 ended, then 2 begun, 2 ended");
+    EXPECT_EQ(afterPressing(Input(held).fixed(0)), "2 begun, 2 ended, then 2 begun, 2 ended");
+    EXPECT_EQ(afterPressing(Input(held).skippedWhenOne()),
+              "2 begun, 2 ended, then 2 begun, 2 ended");
 }
 
 // The plugin skips values while the dataref is positive, and does not report that.
@@ -194,7 +227,7 @@
     // The input is skipped while test/int is positive. It is 0 at first, so the first press begins
     // and ends.
     conditional.skippedWhilePositive({"test/int", ConditionDataref::Type::Int});
-    EXPECT_EQ(afterPressing(conditional), "1 begun, 1 ended");
+    EXPECT_EQ(afterPressing(conditional), "1 begun, 0 ended, then 1 begun, 1 ended");
     {
         tarnel::Client client(options());
         client.define(holding(conditional));
@@ -208,14 +241,17 @@
     }
     EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
     // A press that was skipped.
-    EXPECT_EQ(afterPressing(conditional), "2 begun, 2 ended");
-    // With the dataref at 0 again, press and release both pass, reaching 3 and 3.
+    EXPECT_EQ(afterPressing(conditional), "2 begun, 2 ended, then 2 begun, 2 ended");
+    // With the dataref at 0 again, press and release both pass, reaching 3 and 3 before the client
+    // is destroyed.
     simulator->Ask("set test/int 0");
     {
         tarnel::Client client(options());
         client.define(holding(conditional));
         client.exchange({{kHold, 1}});
         client.exchange({{kHold, 0}});
+        client.exchange();
+        EXPECT_EQ(begunAndEnded(), "3 begun, 3 ended");
     }
     EXPECT_EQ(begunAndEnded(), "3 begun, 3 ended");
 }
@@ -224,7 +260,8 @@
     // no/such is not a dataref the simulator has, so the condition never skips. Defining again
     // must end both held commands by name on the same connection. define({}) must end the last
     // hold without losing the connection, because OnLoss::Throw would make a lost connection
-    // throw. Only test/hold is counted, twice.
+    // throw. The counts are read after each step, since the totals at the end would not show which
+    // define ended what.
     const ConditionDataref never{"no/such"};
     tarnel::Definitions two;
     two.add(Input::toCommand(1, "test/hold").held().skippedWhilePositive(never));
@@ -235,11 +272,17 @@
     client.define(two);
     client.exchange({{1, 1}, {2, 1}});
     client.exchange();
+    EXPECT_EQ(begunAndEnded(), "1 begun, 0 ended");
+    EXPECT_EQ(begunAndEnded("test/once"), "1 begun, 0 ended");
     client.define(holding(Input::toCommand(kHold, "test/hold").held().skippedWhilePositive(never)));
+    EXPECT_EQ(begunAndEnded(), "1 begun, 1 ended");
+    EXPECT_EQ(begunAndEnded("test/once"), "1 begun, 1 ended");
     client.exchange({{kHold, 1}});
     client.exchange();
+    EXPECT_EQ(begunAndEnded(), "2 begun, 1 ended");
     EXPECT_NO_THROW(client.define({}));
     EXPECT_EQ(begunAndEnded(), "2 begun, 2 ended");
+    EXPECT_EQ(begunAndEnded("test/once"), "1 begun, 1 ended");
 }
 
 TEST_F(TarnelReleaseTest, ReleasesNothingIfToldNotTo) {
